When one of the tests that compare the office server's services with the desktop's own fails, its output is hard to act on. Two long texts are printed whole, and the reader has to find the difference by eye. If the company's registration cannot be taken out of the desktop's hive, only a bare number appears. If the June 2010 journal gives no entries, the failure looks like a missing complement. Failures should point at the first difference, carry the registry's own explanation, and name the folder without entries. What the tests accept must stay the same.

Both comparison tests follow the same plan. They read through the local services into one string, take the company away from the desktop, and read again through the proxies. The second string must equal the first, and the check is a plain `EXPECT_EQ` against `local`. This is correct as a check, but poor as a report.

The cause is the shape of the data. The readings are joined into a single line with `;`, `:` and `|`, so googletest has no line structure to build a difference from. It prints both values in full and stops there. If one HRESULT or one branch differs in the middle, the reader has to align two long lines by eye to find it.

I could break the readings into separate lines or a vector of records, so that the framework could compare them piece by piece. That would change the text format, and the first test pins parts of that text literally before it switches to the proxies. Those expectations would have to be rewritten for no gain in strictness. I prefer to leave the texts alone and improve only the comparison, with a helper that returns `::testing::AssertionResult`.

The helper, `MesmaLeitura`, succeeds exactly when the two strings are equal, so it accepts and refuses the same cases as `EXPECT_EQ`. On a mismatch it uses `std::mismatch` to find the first differing byte, goes back to the last `;` or `|` before it, and shows each text from there to the next separator after the difference. The full texts follow, because the rest of the reading is still useful once the difference is located.

Take `0;:0:1` from the server and `0;:0:2` from the local services. Today the failure shows those two values and nothing more, which is readable at this length but not when a reading covers several users and a session. With the helper, the message says that the difference is at byte 5, and that the server gave `;:0:1` where the local service gave `;:0:2`.

The awkward case is a reading that stops early, for example `0` against `0;:a`. The common part is then the whole shorter text, and the difference falls on a separator. If the excerpt ended at that separator, both sides would show `0`, which would be useless. Starting the search for the end at `posicao + 1` makes the local excerpt `0;:a` while the server's stays `0`. The four-iterator form of `std::mismatch` also keeps the comparison inside the shorter text. The complements are stored as Windows-1252 bytes, so I pass the excerpts and the whole texts through `::testing::PrintToString`, which quotes the strings and escapes bytes that would otherwise garble the output.

The second weak point is taking the company out of the hive. Both tests open the company's key with `AbreVozerovire` and remove a value with `ExcluiValor`, and they compare each result with 0. If opening returned 5, the output would say that 5 is not 0. `CRegistro` keeps an explanation of its last failed operation in `Erro()`, including the hive file, and neither test uses it. I move the two steps into `RetiraEmpresaDoModulo`, which takes the module's value name and reports which step failed, the code and that text. For the same 5, the message then says that the company's key did not open, gives 5, and adds the registry's explanation.

That helper closes over its own `CRegistro`, so the key object is gone before the second reading starts, whereas today it lives until the end of the test. This is harmless, because the registry writes each change at once and caches nothing. The order of the steps also stays: the proxies are registered first, then the value goes, and then the second reading runs. Both calls use `ASSERT_TRUE`, so a failed removal still ends the test before a comparison that would mean nothing.

The third point is in the complements test. `LeArquivoLancamentos` gives an empty vector when the month's file is missing or unreadable, and no complement is then requested. The local reading would consist of its initialisation code alone, and the check for the known complement text would fail as if the complement service were wrong. I assert that `lancamentos` is not empty right after it is read, and name the month and the folder in the message. This demands nothing new of the program, because the complement check that follows can only pass when at least one entry was read.

What has to stay pinned is the strictness. The two comparisons still require exact equality, both registry steps must still return 0, and the known complement must still be found locally. I keep the new messages in Portuguese, like the fixture's own failure text, and the comments in English. The only new dependency is `<algorithm>`, which `std::mismatch` needs.

@@ -2,6 +2,7 @@
 // server (escritorio_rede_teste.h): the proxies answer as the services of the same company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -121,6 +122,50 @@
     return lido;
 }
 
+// Whether the server's services gave the same text as the local ones. A failure shows where the
+// texts part, from the last ";" or "|" before the first difference to the next one after it, and
+// then both whole texts. For example, "0;:0:1" and "0;:0:2" part at byte 5, shown as ";:0:1" and
+// ";:0:2".
+::testing::AssertionResult MesmaLeitura(const std::string& remota, const std::string& local) {
+    if (remota == local) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diferenca =
+        std::mismatch(remota.begin(), remota.end(), local.begin(), local.end()).first;
+    const std::string comum(remota.begin(), diferenca);
+    const std::size_t posicao = comum.size();
+    const std::size_t separador = comum.find_last_of(";|");
+    const std::size_t inicio = separador == std::string::npos ? 0 : separador;
+    // The search starts after the difference, which may itself be a separator when one text ends
+    // before the other.
+    const auto trecho = [&](const std::string& lido) {
+        const std::size_t fim = lido.find_first_of(";|", posicao + 1);
+        return ::testing::PrintToString(lido.substr(inicio, fim - inicio));
+    };
+    return ::testing::AssertionFailure()
+           << "diferença no byte " << posicao << ": o servidor deu " << trecho(remota)
+           << " e o local " << trecho(local) << "\nservidor: " << ::testing::PrintToString(remota)
+           << "\nlocal: " << ::testing::PrintToString(local);
+}
+
+// Removes the company's value of the module from the desktop's hive. A failure tells the step, its
+// code and the registry's own explanation.
+::testing::AssertionResult RetiraEmpresaDoModulo(const std::string& modulo) {
+    CRegistro chave;
+    const long aberta =
+        chave.AbreVozerovire(HKEY_LOCAL_MACHINE, std::string("Empresas\\") + kEmpresa, true);
+    if (aberta != 0) {
+        return ::testing::AssertionFailure()
+               << "a chave da empresa não abriu (" << aberta << "): " << chave.Erro();
+    }
+    const long excluido = chave.ExcluiValor(modulo);
+    if (excluido != 0) {
+        return ::testing::AssertionFailure() << "o valor " << modulo << " não foi excluído ("
+                                             << excluido << "): " << chave.Erro();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EscritorioEmRede, SessaoUsuarioEEmpresasDoServidorRespondemComoOsLocais) {
     // The desktop's installation holds the same company: its own services answer what the
     // server's must.
@@ -144,11 +189,8 @@
     // The desktop keeps neither the suite's database nor the company's registration.
     ASSERT_TRUE(rivedu::RegistraServicosSuiteRemotos());
     std::filesystem::remove(desktop_->Pasta().Em("instalacao/Cadastros/suite.db"));
-    CRegistro chave;
-    ASSERT_EQ(chave.AbreVozerovire(HKEY_LOCAL_MACHINE, std::string("Empresas\\") + kEmpresa, true),
-              0);
-    ASSERT_EQ(chave.ExcluiValor("CL"), 0);
-    EXPECT_EQ(SessaoLida(), local);
+    ASSERT_TRUE(RetiraEmpresaDoModulo("CL"));
+    EXPECT_TRUE(MesmaLeitura(SessaoLida(), local));
     // The remote services did not recreate the local database.
     EXPECT_FALSE(std::filesystem::exists(desktop_->Pasta().Em("instalacao/Cadastros/suite.db")));
 }
@@ -180,19 +222,18 @@
     ASSERT_TRUE(CaminhoEmpresa("CN", kEmpresa, pasta));
     const std::vector<REG_LANCAMENTO_CNLC> lancamentos =
         LeArquivoLancamentos(pasta, CodificaMesAno(6, 2010));
+    // A month's file that cannot be read gives no entries, and then no complement is asked for.
+    ASSERT_FALSE(lancamentos.empty()) << "nenhum lançamento de 06/2010 em " << pasta;
     const std::string local = ComplementosLidos(lancamentos);
     // Checks that the local run really read a complement, so the later comparison is not between
     // two empty failures.
     ASSERT_NE(local.find(";:0:NF 7788 - LATIC"), std::string::npos) << local;
 
     ASSERT_TRUE(rivedu::RegistraServicosSuiteRemotos());
-    CRegistro chave;
-    ASSERT_EQ(chave.AbreVozerovire(HKEY_LOCAL_MACHINE, std::string("Empresas\\") + kEmpresa, true),
-              0);
     // With the CN value and the folder gone, only the server can answer the complements.
-    ASSERT_EQ(chave.ExcluiValor("CN"), 0);
+    ASSERT_TRUE(RetiraEmpresaDoModulo("CN"));
     std::filesystem::remove_all(pasta);
-    EXPECT_EQ(ComplementosLidos(lancamentos), local);
+    EXPECT_TRUE(MesmaLeitura(ComplementosLidos(lancamentos), local));
 
     rivedu::ProxySuiteComplementos antes;
     std::string texto;
